The closing message of a design search names one cheapest candidate, even when other listed candidates have the same cost. An engineer who searches over concrete grades, for example, reads that C25 is the cheapest and is not told that C30 costs the same per metre. After the first row's cost, the message should say how many further listed candidates have the same cost at the precision shown, and name the first few. It should make clear when candidates outside the list may share that cost too. A winner with no equal keeps today's wording.

When there are rows, `FinishedChinese` takes `rows.front()` and writes its searched inputs and its cost after "最便宜的是". It does not look at `rows[1]` or any later row. The sentence therefore reads the same whether the winner is alone at its price or shares it with several others.

Equal costs are an ordinary outcome here. The prices have one figure for concrete, one for the steel section and one for the bars, and none of them depends on a grade. Candidates that differ only in concrete or steel grade therefore cost the same, and the ranking falls back on steel mass, then h, then the order of the space. The engineer sees the result of that tie-break presented as a difference in price, and may pass over a stronger grade that the cost model counts as free.

Take two passing candidates, `h=700 concrete=C25` and `h=700 concrete=C30`, both at 1234.5 with a point as the separator. Today the message says "最便宜的是 h=700 concrete=C25，1234.50 元/m。" and stops there. With the new lines the same text is followed by "造价相同的还有 1 个：h=700 concrete=C30。", so the choice is visible without comparing cells in the table.

I have to decide what counts as the same cost. Comparing the doubles exactly would catch the grade case, but two sums that differ only in their last bits would count as different while both print as 1234.50. I compare the formatted texts instead, so 1234.496 and 1234.504 tie because both read 1234.50. The other side of this rule is that 1234.504 and 1234.506 do not tie, because they read 1234.50 and 1234.51. That matches what the engineer sees, and it needs no tolerance that I would have to justify.

That rule holds only if the message and the table use the same number of decimals. At present the literal 2 stands in both `FinishedChinese` and `CandidateCells`. I put it in one constant behind a small `CostText` helper, and both places and the comparison use that helper. The cost cell keeps its current text, and the steel mass cell keeps its single decimal.

The rows must already come best first, as the comment above the branch says. Under the cost objective, rows with an equal cost text directly follow the first one, so the count can stop at the first row whose text differs. I considered counting over all the rows, but for rows in cost order it gives the same number and formats more costs than it needs to. `FinishedChinese` is not told the objective, and its wording already assumes cost, so I leave that assumption alone.

The list of rows is short, because the search keeps only the best few candidates, ten by default. If every row has the same cost and more candidates passed than there are rows, some that were left out may cost the same, and a plain count would claim too much. In that case the sentence says "至少". For example, with ten equal rows and twelve passing candidates it reads "还有至少 9 个". With ten equal rows and exactly ten passing, it gives a plain 9. If any listed row is dearer, the run of equal costs ends inside the list and the count is complete.

Naming nine candidates in a status line would make it hard to read, especially with several searched inputs in each name. I name at most three and end the sentence with "等" when there are more, while the number still covers all the listed ties. The names come from `SearchedText`, so they look the same as the winner's. Between them I use "、", because a candidate's own inputs are already separated by blanks.

The signature of `FinishedChinese` stays as it is, since the space, the tally and the rows it already receives are enough. The design window and the web session both pass those arguments and put the returned string into their status, so both get the extra sentence without any change. The helpers are internal to this source file. The branch without rows is untouched, and with a single row the new function returns an empty string, so the message stays exactly as it is now.

A test should pin down the single-row case with its current text, two rows of equal cost, and two rows whose costs differ only below the second decimal. It should also have four ties, to see three names followed by "等", and a dearer row after the ties, which must not be counted. For the "至少" wording I would check both sides of the limit: all rows equal with more candidates passing than rows, and all rows equal with exactly as many passing. A test that expects the whole message for a search with equal costs would now see the longer text, so any existing one of that kind still has to be checked.

@@ -2,7 +2,8 @@
  * Formats the numbers, status messages and table cells of a design search, with the messages in
  * Chinese. A candidate is described by the KEY=TEXT pairs of its searched inputs, rebuilt from the
  * space by index. The closing message takes its counts from the tally, its best candidate from the
- * first row and, when there is no row, the nearest miss from the tally.
+ * first row, the candidates of equal cost from the rows after it and, when there is no row, the
+ * nearest miss from the tally.
  */
 #include "study/design_text.h"
 
@@ -14,6 +15,21 @@
 #include "calc/decimal_separator.h"
 
 namespace srcbeam::study {
+
+namespace {
+
+// The decimals of a cost, the same in the closing message and in the table.
+constexpr int CostDecimals = 2;
+
+// The closing message names at most this many candidates that cost the same as the best one.
+constexpr std::size_t NamedTies = 3;
+
+std::string CostText(const DesignRow& row)
+{
+    return FixedText(row.rank.cost, CostDecimals);
+}
+
+}  // namespace
 
 std::string FixedText(double value, int decimals)
 {
@@ -54,16 +70,51 @@
     return "已取消：搜索了 " + std::to_string(done) + " / " + std::to_string(count) + " 个方案，未列出结果。";
 }
 
+namespace {
+
+// How many rows directly after the first cost the same as it. Costs are compared as they are shown,
+// so 1234.496 and 1234.504 are equal: both read 1234.50. There must be a first row.
+std::size_t CountTies(const std::vector<DesignRow>& rows)
+{
+    const std::string cost = CostText(rows.front());
+    const auto end = std::find_if(rows.begin() + 1, rows.end(),
+                                  [&cost](const DesignRow& row) { return CostText(row) != cost; });
+    return static_cast<std::size_t>(end - rows.begin()) - 1;
+}
+
+// The sentence on the candidates that cost the same as the first row; empty when there are none.
+std::string TiesChinese(const DesignSpace& space, const DesignTally& tally, const std::vector<DesignRow>& rows)
+{
+    const std::size_t ties = CountTies(rows);
+    if (ties == 0) {
+        return {};
+    }
+    const std::size_t named = std::min(ties, NamedTies);
+    std::string names;
+    for (std::size_t i = 1; i <= named; ++i) {
+        names += i == 1 ? "" : "、";
+        names += SearchedText(space, rows[i].rank.index);
+    }
+    // When every row ties and more candidates passed than there are rows, others may cost the same.
+    const bool more = ties + 1 == rows.size() && tally.Passing() > rows.size();
+    return "造价相同的还有" + std::string(more ? "至少 " : " ") + std::to_string(ties) + " 个：" + names +
+           (named < ties ? " 等" : "") + "。";
+}
+
+}  // namespace
+
 std::string FinishedChinese(const DesignSpace& space, const DesignTally& tally, const std::vector<DesignRow>& rows,
                             std::size_t chartPoints)
 {
     std::string status = "搜索了 " + std::to_string(tally.searched) + " 个方案：" + std::to_string(tally.misfits) +
                          " 个截面不成立，" + std::to_string(tally.failing) + " 个未通过验算，" +
                          std::to_string(tally.Passing()) + " 个通过。";
-    // The first row is named, so rows must come best first, as BestRows returns them.
+    // The first row is named and rows of equal cost are looked for right after it, so rows must come
+    // best first, as BestRows returns them.
     if (!rows.empty()) {
-        status += "最便宜的是 " + SearchedText(space, rows.front().rank.index) + "，" +
-                  FixedText(rows.front().rank.cost, 2) + " 元/m。";
+        status += "最便宜的是 " + SearchedText(space, rows.front().rank.index) + "，" + CostText(rows.front()) +
+                  " 元/m。";
+        status += TiesChinese(space, tally, rows);
     } else if (tally.nearest) {
         const NearMiss& miss = *tally.nearest;
         status += "没有通过全部验算的方案；最接近的是 " + SearchedText(space, miss.index);
@@ -101,7 +152,7 @@
         // KEY=TEXT: the value alone under its caption.
         cells.push_back(text.substr(text.find('=') + 1));
     }
-    cells.push_back(FixedText(row.rank.cost, 2));
+    cells.push_back(CostText(row));
     cells.push_back(FixedText(row.rank.steel_mass, 1));
     return cells;
 }
